Loading a shader while another one is in use leaves the renderer drawing with the wrong program. The newly created program stays bound after its upload, yet the renderer still remembers the earlier shader as applied and skips the next request for it. The upload functions also write to whatever program is bound, so they depend on call order, and fragment shaders that are not ARB programs have their text sent to the ARB target as well. An upload should reach the shader it is given, send only ARB program text, and leave the applied shader in effect.

The file keeps two notions of the current shader that can drift apart. One is the binding inside GL, the other is the index that the apply functions remember so that they can skip repeated requests. The header comment states both halves of the problem: creating a program leaves it bound, and the apply functions trust their remembered index. Nothing in the create or upload paths reconciles the two.

Take a fragment program with name 5 at index 0, applied, and then a second one that is created and receives name 6. Creation binds 6, and the upload writes the text to 6. GL now has 6 bound while `appliedFragmentShader` is still 0, so the next request for index 0 counts as a repeat and is skipped. Drawing continues with program 6, and it stays wrong until a different index is requested. Vertex programs behave the same way, because they share the create, upload and apply pattern.

The upload functions have a second weakness with the same root. `glProgramStringARB` takes a target and not a name, so `uploadFragmentShader` never uses `shader.name`. Uploading new text to shader 6 while 5 is bound would replace the text of 5. The current code writes to the right program only when the given shader is already bound, as it is directly after its creation.

The third weakness is that `uploadFragmentShader` ignores `shader.kind`. The only condition is that `glProgramStringARB` exists, so on a driver that offers both extensions an ATI shader with name 3 has its text sent to `GL_FRAGMENT_PROGRAM_ARB`. That call is aimed at whatever ARB program is bound there, for example 5, which has nothing to do with shader 3. I want the upload to select by kind, as creation and apply already do.

My approach is to make the upload self-contained: bind the given shader, write its text, then put the applied shader back on the target. In the first example the calls after creation become bind 6, write the text, bind 5. The remembered index 0 is then true again, and skipping the repeated request is correct. In the ATI example no text is sent, and program 5 keeps both its text and its binding.

One alternative is to set the remembered index to -1 after an upload so that the next apply binds again. That would be wrong, because the index also tells `switchEnabled` which capability is currently on. With -1 recorded, a later request for no shader would look like a repeat and the capability would stay enabled. Dropping the skip altogether would also cure the symptom, but it would add a bind to every apply and defeat the purpose of remembering the index. Restoring the binding confines the cost to loading, which is rare compared with drawing.

Creation keeps leaving the new program bound, since that is documented behaviour and other code may rely on it, in particular for ATI shaders, whose contents do not come from `glProgramStringARB`. The price is one redundant bind when an upload directly follows creation. It also means that the applied shader returns at the upload and not before, so a shader that is created and never uploaded still holds the binding. The loading code in the base class probably always pairs the two calls, but that is worth checking.

The kinds need some care when restoring. ARB programs and ATI shaders have separate bindings, so creating one cannot displace an applied shader of the other kind, and the restore only has to act when both kinds match. For an ATI shader the upload sends nothing, but it still restores an applied ATI shader, because creation has taken that binding. If any code fills in an ATI shader after calling the upload, it would now find the applied one bound, so that order has to be checked too. Register combiners bind no object, so their upload returns without doing anything.

If the shader being uploaded is itself the applied one, its name matches and it is already bound when the text has been written, so no further bind is needed. If nothing is applied, the uploaded program stays bound, as it does now. That is harmless because the next request for any shader differs from -1 and therefore binds.

The choice of bind call per kind is currently spelled out in `applyFragmentShader` and again in `createFragmentShader`, and the upload would need it a third time. I put it in one file-local function that all three use, with `glCallList` as the default case for register combiners. A small pair of overloads decides whether the applied shader has to be bound again, one for fragment and one for vertex shaders. They are free functions that take the records as parameters, so the class declaration does not change.

Tests can pin this down by routing the entry points in the `gl` table to recording functions. With one program applied, creating and uploading another should end with the applied name bound, for both the fragment and the vertex target. Uploading to an existing shader while a different one is applied should bind the given name before the text is written. An ATI upload should make no `glProgramStringARB` call, and it should rebind an applied ATI shader but leave an applied ARB program alone. An upload with nothing applied should issue no bind after the text.

@@ -1,12 +1,36 @@
 /*
  * Creates, fills, deletes and switches vertex and fragment shaders. A fragment shader's kind is
  * the GL capability to enable for it, and it also selects which extension's calls are used.
- * Creating a program leaves it bound, and the upload functions depend on that, since they write to
- * the program bound to the target and not to a name. The apply functions take an index, with -1
- * for no shader, and remember it to skip repeated requests.
+ * Creating a program leaves it bound. GL writes program text to the program bound to the target
+ * and not to a name, so the upload functions bind the shader they are given, and afterwards they
+ * put the applied shader back. The apply functions take an index, with -1 for no shader, and
+ * remember it to skip repeated requests, which is right only while the applied shader is bound.
  */
 #include "renderer/gl/GLExtensions.h"
 #include "renderer/gl/OpenGLRenderer.h"
+
+// Makes shader the current one of its kind. Register combiner state is recorded in a display list,
+// so calling the list sets it and no object is bound.
+static void bindFragmentShader(const FragmentShader& shader)
+{
+    switch (shader.kind) {
+    case GL_FRAGMENT_PROGRAM_ARB: gl.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, shader.name); break;
+    case GL_FRAGMENT_SHADER_ATI: gl.glBindFragmentShaderATI(shader.name); break;
+    default: gl.glCallList(shader.name); break;
+    }
+}
+
+// Puts the applied shader back after uploaded has taken its binding. ARB programs and ATI shaders
+// have separate bindings, so an applied shader of another kind has not lost its own.
+static void rebindApplied(const FragmentShader& applied, const FragmentShader& uploaded)
+{
+    if (applied.kind == uploaded.kind && applied.name != uploaded.name) bindFragmentShader(applied);
+}
+
+static void rebindApplied(const VertexShader& applied, const VertexShader& uploaded)
+{
+    if (applied.name != uploaded.name) gl.glBindProgramARB(GL_VERTEX_PROGRAM_ARB, applied.name);
+}
 
 void OpenGLRenderer::createFragmentShader(FragmentShader& shader)
 {
@@ -14,13 +38,13 @@
     case GL_FRAGMENT_PROGRAM_ARB:
         if (!gl.glGenProgramsARB) return;
         gl.glGenProgramsARB(1, &shader.name);
-        gl.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, shader.name);
+        bindFragmentShader(shader);
         break;
     case GL_FRAGMENT_SHADER_ATI:
         if (!gl.glGenFragmentShadersATI) return;
         // The ATI call returns the first name of the new range instead of filling an array.
         shader.name = gl.glGenFragmentShadersATI(1);
-        gl.glBindFragmentShaderATI(shader.name);
+        bindFragmentShader(shader);
         break;
     default: break;  // register combiners: a display list made by the caller
     }
@@ -41,9 +65,17 @@
 
 void OpenGLRenderer::uploadFragmentShader(FragmentShader& shader)
 {
-    if (gl.glProgramStringARB) {
+    switch (shader.kind) {
+    case GL_FRAGMENT_PROGRAM_ARB:
+        if (!gl.glProgramStringARB) return;
+        bindFragmentShader(shader);
         gl.glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, shader.length, shader.text);
+        break;
+    // An ATI shader takes no program text, but creating it has taken the binding.
+    case GL_FRAGMENT_SHADER_ATI: break;
+    default: return;  // register combiners: no text and no binding
     }
+    if (appliedFragmentShader != -1) rebindApplied(fragmentShaders[appliedFragmentShader], shader);
 }
 
 void OpenGLRenderer::createVertexShader(VertexShader& shader)
@@ -60,9 +92,10 @@
 
 void OpenGLRenderer::uploadVertexShader(VertexShader& shader)
 {
-    if (gl.glProgramStringARB) {
-        gl.glProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, shader.length, shader.text);
-    }
+    if (!gl.glProgramStringARB) return;
+    gl.glBindProgramARB(GL_VERTEX_PROGRAM_ARB, shader.name);
+    gl.glProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, shader.length, shader.text);
+    if (appliedVertexShader != -1) rebindApplied(vertexShaders[appliedVertexShader], shader);
 }
 
 void OpenGLRenderer::applyFragmentShader(int index)
@@ -73,16 +106,7 @@
     // just rebinds. Going from an ATI shader to an ARB program disables the first capability and
     // enables the second.
     switchEnabled(a == -1 ? 0 : fragmentShaders[a].kind, index == -1 ? 0 : fragmentShaders[index].kind);
-    if (index != -1) {
-        const FragmentShader& shader = fragmentShaders[index];
-        switch (shader.kind) {
-        case GL_FRAGMENT_PROGRAM_ARB: gl.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, shader.name); break;
-        case GL_FRAGMENT_SHADER_ATI: gl.glBindFragmentShaderATI(shader.name); break;
-        // Register combiner state is recorded in a display list, so calling the list sets it and
-        // no object is bound.
-        default: gl.glCallList(shader.name); break;
-        }
-    }
+    if (index != -1) bindFragmentShader(fragmentShaders[index]);
     appliedFragmentShader = index;
 }
 
